In a command-bar edit field with spin buttons, the keyboard can change the value only by one, through Up and Down, so a distant value takes many key presses. Page Up and Page Down should move an enabled, writable spin field in larger steps.

The key handler spins the field only for VK_UP and VK_DOWN, and it always passes a step of 1 to Spin. VK_PRIOR and VK_NEXT do not share that branch, so in a field with spin buttons they leave the number alone. A zoom field is one known use of CKitControlEdit, and for a value like that, single steps are slow. Going from 50 to 100 takes fifty presses of Up.

The two page keys belong in the branch that already serves the arrows. It checks m_bSpinButtons, IsEnabled() and m_bReadOnly, and after the spin it selects the whole text when the edit window has the focus. A separate branch would repeat all of that. Going through Spin also means that the site is probably asked first and can refuse, as with the arrows. I use a step of 5 for the page keys, kept as a named constant beside the other field constants. Spin already takes a step argument, so its signature can stay as it is.

With "50" in the field, Page Up does not spin today; with the new step it gives 55, and Page Down gives 45. With "7", Page Up gives 15 and not 12, because Spin carries on to a multiple of the step. Up still turns 50 into 51, since the arrows keep their step of 1. If the field is read-only, disabled or has no spin buttons, the condition fails and the page keys continue to whatever handling follows, as they do now. When the condition holds, the key counts as handled even if the site refuses the spin, which again matches the arrows.

A test should send VK_PRIOR and VK_NEXT to a focused spin field and check 55 and 45 from "50", and 15 from "7". It should also check that the arrows still move by one, and that a read-only field keeps its text.

@@ -71,6 +71,9 @@
 constexpr int kSpinRoom = 17;
 constexpr int kBuddyWidth = 18;
 constexpr int kEditIconWidth = 16;
+// The step of Page Up and Page Down in a field with spin buttons, where the arrows step by one; Spin
+// moves on to a multiple of it, so 50 goes to 55 and 7 to 15.
+constexpr int kPageSpinStep = 5;
 // The context menu returns its command without notifying, nested in a tracking bar; aligned right in a
 // right-to-left window.
 constexpr UINT kContextMenuFlags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RECURSE;
@@ -738,10 +741,14 @@
         return bInPopup ? CKitHookManagerHookAble::kHandled : CKitHookManagerHookAble::kNotHandled;
     case VK_UP:
     case VK_DOWN:
-        // With enabled, writable spin buttons, Up and Down spin by one and the whole text is
-        // selected.
+    case VK_PRIOR:
+    case VK_NEXT:
+        // With enabled, writable spin buttons, Up and Down spin by one, Page Up and Page Down by
+        // kPageSpinStep, and the whole text is selected.
         if (m_bSpinButtons && IsEnabled() && !m_bReadOnly) {
-            Spin(1, nChar == VK_UP ? 1 : -1);
+            const BOOL bPage = nChar == VK_PRIOR || nChar == VK_NEXT;
+            const BOOL bUp = nChar == VK_UP || nChar == VK_PRIOR;
+            Spin(bPage ? kPageSpinStep : 1, bUp ? 1 : -1);
             if (::GetFocus() == m_pEdit->GetSafeHwnd())
                 m_pEdit->SetSel(0, -1);
             return CKitHookManagerHookAble::kHandled;
